The mark import tests never put cells into `SheetBuilder` directly, so its promises to file readers go unchecked here. Add coverage for rows arriving out of order, an empty cell, and values at and just past the row and column limits, because a reader relies on all of these.

`SheetBuilder` promises to collect cells in any order of rows, to pass over empty cells, and to refuse a value beyond the sheet's limits. Its `put` counts rows and columns from 1 and returns false once the sheet is refused. Delimited text naturally arrives from top to bottom, so splitting text is a poor way to check the order promise. A spreadsheet reader may depend on it, so I want the builder driven cell by cell.

The helper that puts a sheet on one line already suits this: it shows each row as its number, a colon and its joined cells. Its comment speaks only of a split, which stops being accurate once a builder's sheet goes through it, so I widen the wording and leave the code alone. I considered another table file, but that would need a notation for row, column and text. A few direct `put` calls are easier to read. `MarkbookCell` defaults to the text kind, so naming only `.text` is enough.

The first example puts "b" at row 3, column 2, then an empty cell at row 2, then "a" at row 1. The expected line is `1:a / 3:|b`. It pins down the sorted rows, the missing row 2, and the empty cell that stands in for column A of row 3. At present nothing states that result. If the builder kept arrival order, row 3 would come first and the new check would fail.

For the limits, a value at row 10000, column 200 must be accepted, which guards against an off-by-one in either direction of the sheet. A value in column 201 must then return false, and so must a later value at row 1, column 1, since a refusal is final. The finished result must carry `TooManyColumns`. A separate builder is needed for row 10001, because the first one is already refused; there I expect `TooManyRows`. I use `kMarkbookMaxRows` and `kMarkbookMaxColumns` so that the checks follow the declared limits.

@@ -8,8 +8,8 @@
 namespace tl::test {
 namespace {
 
-// Puts a split on one line: a refusal becomes its enum value, and otherwise each row is shown as
-// its number, a colon and its cells joined, with rows separated by " / ".
+// Puts a reader's result on one line: a refusal becomes its enum value, and otherwise each row is
+// shown as its number, a colon and its cells joined, with rows separated by " / ".
 std::string rowsText(const MarkbookRead& read) {
     if (read.refusal != MarkbookRefusal::None)
         return "refused " + std::to_string(static_cast<int>(read.refusal));
@@ -71,6 +71,24 @@
               "AZAAGR");
 }
 
+TEST(MarkImport, TheBuilderTakesRowsInAnyOrderWithinTheLimits) {
+    SheetBuilder builder;
+    // Row 3 arrives before row 1, and the empty cell makes no row 2.
+    builder.put(3, 2, {.text = "b"});
+    builder.put(2, 1, {.text = ""});
+    builder.put(1, 1, {.text = "a"});
+    EXPECT_EQ(rowsText(builder.finish()), "1:a / 3:|b");
+    // The last cell within both limits is taken; once a value is refused, so is every later one.
+    SheetBuilder wide;
+    EXPECT_TRUE(wide.put(kMarkbookMaxRows, kMarkbookMaxColumns, {.text = "x"}));
+    EXPECT_FALSE(wide.put(1, kMarkbookMaxColumns + 1, {.text = "x"}));
+    EXPECT_FALSE(wide.put(1, 1, {.text = "x"}));
+    EXPECT_EQ(wide.finish().refusal, MarkbookRefusal::TooManyColumns);
+    SheetBuilder tall;
+    EXPECT_FALSE(tall.put(kMarkbookMaxRows + 1, 1, {.text = "x"}));
+    EXPECT_EQ(tall.finish().refusal, MarkbookRefusal::TooManyRows);
+}
+
 TEST(MarkImport, ThePreviewShowsEveryStudentAndEveryRowOfNobody) {
     std::vector<StudentRecord> students;
     const char* const names[][3] = {{"Tremblay", "Tess", "72"}, {"Roy", "\xC9lodie", ""},
